When a new day begins while the stew is still cooking, the pot is reset, but the cooking from the day before still finishes. The pot then offers a bowl that is hidden, and the player can take a dinner that was not cooked that day. A new day should end any unfinished cooking, silence its sound, and leave the pot offering cooking. In every stage of its day, what the pot shows (bowl and fire) should also agree with what it offers, including when cooking finishes. The normal cycle of cooking and taking the bowl must keep working as it does.

The pot has a daily cycle, and each handler writes some of the state that describes it: bowl, fire, `canInteract`, `messageId` and `interactId`. `Initialise` writes all five. Starting to cook closes the pot and shows bowl and fire, then queues `FinishCookingStew` with `CallLater`. The finish opens the pot, sets both indices to 1 and puts the fire out. The weakness is that `Initialise` resets the values but leaves the queued finish alone, so a call that belongs to the previous day can still change the pot.

`stewCookTime` defaults to 5 seconds in the class. Suppose cooking starts and `Initialise` runs 2 seconds later. Under the present lines the bowl and the fire are hidden, `canInteract` is true and both indices are 0. About 3 seconds of game time later, the old call sets both indices to 1. The bowl is still hidden, because `FinishCookingStew` never touches `stewObject`. A use now raises the second action, and `PickUpStew` passes item 1 to the `ItemManager` although nothing was cooked that day.

A second case is worse. If cooking starts again before the old call has run, two finishes are waiting. The first opens the pot too early. If the player takes the bowl then, `PickUpStew` closes the pot, but the second finish opens it again with the index still at 1. That breaks the rule stated in `PickUpStew`, that the same bowl must not be taken twice. How easily a player reaches this depends on the day's chores, so it is probably rare, but the cause is the same stale call.

The direct cure is to cancel the call in `Initialise`. `Component` offers `IsCallPending` and `CancelCall`, both by method name, so no flag or day counter is needed. A check inside `FinishCookingStew` would be weaker: it would have to tell yesterday's call from today's, and the values in the `Interactable` cannot do that once cooking has started again. `CancelAllCalls` would also work today, but it says less about the intent and would catch any other delayed call this component might gain.

The cooking sound needs the same treatment, because `PlayOneShot` lets the clip run to its end regardless of the delayed call. I stop `audioSource` only when a finish is pending. That condition means that cooking was under way, so an ordinary new day leaves the source alone and `Initialise` does not start to depend on it. `Stop` ends every voice of the source, which is acceptable because this is the pot's own source. If the clip outlasts the cooking time, its tail after a finished cook is left to play as before.

Cancelling alone would fix the reported sequence, but it would leave the five values spread over four handlers, and that spread is how the finish came to offer a bowl without making sure it is shown. I therefore describe each stage as one `PotStage` value: offering cooking, cooking, offering the bowl, and emptied. `EnterStage` applies all five values together. Four constants and one function are enough here. Storing a stage member in `Stew` would duplicate the state that the `Interactable` already holds, and the two could drift apart, for example after a saved game is loaded.

The index during cooking deserves care. `Interactable::Interact` reads `interactId` again after the first action, so an action that switches it to 1 also runs the second action at once. If the cooking stage carried offer 1, a single use would start the cooking and take the bowl immediately. `kCooking` therefore keeps offer 0, which is the value that a use of the first action already has. The emptied stage keeps offer 1, because `PickUpStew` leaves the indices alone today, and a closed pot offers nothing in any case.

In the normal cycle the values come out the same. After the start, bowl and fire are shown, the pot is closed and the offer is 0. After the finish, the bowl is shown, the fire is out, the pot is open and the offer is 1. Showing the bowl at the finish changes nothing there, since the start has already shown it. It matters only if `FinishCookingStew` is called on its own: the bowl on offer then becomes visible, where today it would stay hidden.

The name of the delayed call now matters in four places: queuing, checking, cancelling and registration. A mistyped name in the check would silently bring the bug back, so one constant, `kFinishCall`, serves all of them. Its text has to remain "FinishCookingStew", because pending calls are exposed by name for saved games. Loading still has to be checked in one respect: a restored call must be queued after any new-day event raised during the load. The present reset would already disturb a restored pot in the opposite order.

A test should start cooking, call `Initialise` before `stewCookTime` has passed, then advance beyond it. It should expect no pending finish, a silent source, bowl and fire hidden, an open pot and both indices at 0. A second test should cook again right after such an interruption and expect the pot to stay closed for the full new cooking time, then to stay closed once the bowl is taken. A third should walk through the uninterrupted cycle and check all five values at each stage, so that an error in one of the stage constants is noticed.

@@ -17,6 +17,38 @@
 #include "host/audio/AudioSource.h"
 #include "host/registry/TypeBuilder.h"
 
+namespace {
+
+// The delayed call that ends the cooking, found through the registry by this name. Saved games may
+// hold the name with a waiting call, so its text stays as it is.
+constexpr const char* kFinishCall = "FinishCookingStew";
+
+// One stage of the pot's day: what can be seen of it and what its Interactable offers.
+struct PotStage {
+  bool bowlShown;
+  bool fireLit;
+  bool open;  // false: the pot cannot be used
+  int offer;  // message and action index: 0 cooking, 1 taking the bowl
+};
+
+// The stages in the order of the day. Cooking keeps offer 0: Interact re-reads the action index
+// after the first action, so 1 would take the bowl in the same use.
+constexpr PotStage kOffersCooking{.bowlShown = false, .fireLit = false, .open = true, .offer = 0};
+constexpr PotStage kCooking{.bowlShown = true, .fireLit = true, .open = false, .offer = 0};
+constexpr PotStage kOffersBowl{.bowlShown = true, .fireLit = false, .open = true, .offer = 1};
+constexpr PotStage kEmptied{.bowlShown = false, .fireLit = false, .open = false, .offer = 1};
+
+// Puts the whole pot into `stage`, so that what is shown and what is offered agree.
+void EnterStage(Stew& stew, const PotStage& stage) {
+  stew.stewObject->SetActive(stage.bowlShown);
+  stew.fireObject->SetActive(stage.fireLit);
+  stew.interactable->canInteract = stage.open;
+  stew.interactable->messageId = stage.offer;
+  stew.interactable->interactId = stage.offer;
+}
+
+}  // namespace
+
 void Stew::OnEnable() { DayManager::initialiseDay.Add(this, &Stew::Initialise); }
 
 void Stew::OnDisable() { DayManager::initialiseDay.Remove(this, &Stew::Initialise); }
@@ -24,11 +56,12 @@
 void Stew::OnStart() { interactable = GetComponent<Interactable>(); }
 
 void Stew::Initialise() {
-  stewObject->SetActive(false);
-  fireObject->SetActive(false);
-  interactable->canInteract = true;
-  interactable->messageId = 0;
-  interactable->interactId = 0;
+  // Cooking that the new day interrupts ends here; its finish would offer a bowl not cooked today.
+  if (IsCallPending(kFinishCall)) {
+    CancelCall(kFinishCall);
+    audioSource->Stop();
+  }
+  EnterStage(*this, kOffersCooking);
 }
 
 void Stew::StartCookingStew() {
@@ -53,27 +86,20 @@
   }
   hud.DisableInteractionText();
   // Closed before the delay begins, so a second use while cooking cannot queue another finish.
-  interactable->canInteract = false;
-  stewObject->SetActive(true);
-  fireObject->SetActive(true);
+  EnterStage(*this, kCooking);
   audioSource->volume = stewVolume;
   audioSource->PlayOneShot(stewCookingClip);
-  // Found by name, so the string must match the Method entry registered below.
-  CallLater("FinishCookingStew", stewCookTime);
+  CallLater(kFinishCall, stewCookTime);
 }
 
 void Stew::FinishCookingStew() {
-  interactable->canInteract = true;
-  interactable->messageId = 1;
-  interactable->interactId = 1;
-  fireObject->SetActive(false);
+  EnterStage(*this, kOffersBowl);
 }
 
 void Stew::PickUpStew() {
-  stewObject->SetActive(false);
+  // Stays closed until the next Initialise; otherwise the same bowl could be taken twice.
+  EnterStage(*this, kEmptied);
   HUDController::instance->DisableInteractionText();
-  // Stays closed until the next Initialise; otherwise the same bowl could be taken twice.
-  interactable->canInteract = false;
   ItemManager::instance->PickUpItem(1);
 }
 
@@ -90,6 +116,6 @@
       .Field("interactable", &Stew::interactable)
       .Method("Initialise", &Stew::Initialise)
       .Method("StartCookingStew", &Stew::StartCookingStew)
-      .Method("FinishCookingStew", &Stew::FinishCookingStew)
+      .Method(kFinishCall, &Stew::FinishCookingStew)
       .Method("PickUpStew", &Stew::PickUpStew);
 }
